FormatGeneral turns negative zero into "-0", while FormatFixed already drops the minus sign from a result that is zero. The text from FormatGeneral goes into INI files, so a plain zero can be saved there with a meaningless sign. FormatGeneral should write negative zero as "0". Non-zero negative numbers must keep their sign, however small they are, and the output of FormatFixed must stay the same.

FormatGeneral passes the value to std::to_chars with std::chars_format::general and 15 significant digits, then hands the characters straight to WithSeparator. std::to_chars preserves the sign bit of a double, so an input of -0.0 comes out as "-0". FormatFixed has the same starting point but checks its text before replacing the separator: if the text begins with a minus and contains nothing except '-', '0' and '.', it erases the first character. The two functions therefore disagree about how zero looks, and the cause is simply that the check exists in only one of them.

Negative zero is easy to produce with ordinary arithmetic, for example by negating a zero or multiplying it by a negative number. One caller in the number entry code formats r.value * factor with FormatGeneral, so a zero that carries a sign there is written with that sign. The number read back is still equal to zero, so this is not a wrong value. It is misleading text in a saved file, and a comparison of two files as text would show a difference that means nothing.

I want one rule for both functions, so I move the existing check into a small helper, WithoutZeroSign, in the anonymous namespace next to WithSeparator, and call it from both. Comparing the value with zero inside FormatGeneral would also work there, because general notation does not round a non-zero double to zero. It would not work for FormatFixed, where -0.001 becomes zero only through rounding to two decimals. Checking the finished text covers both situations. The helper has to run before WithSeparator, because it recognises '.' and not an arbitrary separator.

With the present lines, FormatGeneral(-0.0, ',') gives "-0"; with the new ones it gives "0". FormatGeneral(-1e-20, '.') gives "-1e-20" before and after, because the digit 1 is outside the set of characters that the check accepts. The same holds for -0.5, which stays "-0.5", or "-0,5" with a comma. FormatFixed(-0.001, 2, '.') produces "-0.00" from std::to_chars and returns "0.00" in both versions, since the condition moves over unchanged. Positive zero has no leading minus, so the helper leaves it alone.

The signatures stay as they are, so no caller has to change. The only difference a caller can notice is "0" in place of "-0" from FormatGeneral. A reader of the saved text should get an equal number, because the two zeros compare equal. Tests should pin down -0.0 through FormatGeneral with both '.' and ',' as the separator, and a tiny negative value such as -1e-20 that must keep its sign. A case for FormatFixed with -0.001 and two decimals is also worthwhile, because that function now depends on the shared helper.

@@ -7,6 +7,14 @@
 namespace brevant {
 
 namespace {
+// Drops the minus sign of a result that is zero, such as "-0.00" or "-0". The sign stays when the
+// text has any non-zero digit. Call this before WithSeparator, while the decimal point is '.'.
+std::string WithoutZeroSign(std::string s) {
+    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
 std::string WithSeparator(std::string s, char decimalSeparator) {
     for (char& c : s)
         if (c == '.') c = decimalSeparator;
@@ -19,10 +27,8 @@
     if (!std::isfinite(value)) value = 0;
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, r.ptr);
     // "-0.00" reads as zero on a pattern; keep the sign only for non-zero results.
-    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);
+    std::string s = WithoutZeroSign(std::string(buf, r.ptr));
     return WithSeparator(std::move(s), decimalSeparator);
 }
 
@@ -59,7 +65,10 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3". Larger or smaller
     // magnitudes switch to exponent form, as "%g" does.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    return WithSeparator(std::string(buf, r.ptr), decimalSeparator);
+    // Negative zero gives "0", so no signed zero is saved. Small non-zero values such as -1e-20
+    // keep their sign.
+    std::string s = WithoutZeroSign(std::string(buf, r.ptr));
+    return WithSeparator(std::move(s), decimalSeparator);
 }
 
 int ParseInteger(std::string_view text, int fallback) {
